The NGINX tests pin the install step mostly on a host that has never been through it, and they leave several promised behaviours unchecked. A second installation over an existing certificate and stale files has no full check, and the site switches are installed only both off or both on. The key file is said to be ignored, yet no certificate case has one in place. Cleanup is tried only with the Ubuntu key and without a failing deletion, and recognising a backup directory is not tested. Please cover these cases, so that a regression on an already installed host is caught.

The tests here compare whole files and whole argument lists, which is the right level of strictness, but the situations they put the step into are narrow. InstallsAndWritesEveryFilePerFamily runs Nginx with both switches off, and SwitchesChooseTheSiteAndAnEmptyGroupIsPassedOn runs it with both on. The two mixed combinations are not installed by either of them. A mistake that swapped http and amqp on the way to the site file would give the same result in both tests, because the two values are equal in each.

I therefore make the switches test a table of all four combinations. For "port 80 only" the expected site is zelkConf with http true and amqp false, so swapped arguments would produce the redirect with the AMQP location and the comparison would fail. With the present single call, Nginx("/srv/zelk", "", true, true), a swap produces exactly the expected text and goes unnoticed.

The same loop can check something more useful than text. The upgrade code recovers the choices from the site file through isHTTPEnabled and IsAMQPEnabled, so what the installation writes must be readable by these two functions. Comparing the site with zelkConf cannot show that, since both sides of the comparison come from the same builder. Asking the readers after each installation closes the circle: the "AMQP only" case must read back as false and true.

There is one trap in this. The update test says that the choices are read by the real grep, and a RecordingRunner answers every command with success and empty output as long as it is alive. If the readers ran under it, they would report on the recorded answer and not on the file. I put the runner and the log capture in an inner block, so the system runner is back before the readers are called.

The checks for the written files are needed in three tests now: the per-family one, the switches one and a new one for a second installation. Copying eight assertions would let them drift apart, so I move them into ExpectInstalledFiles, which takes the key, the home without its trailing slash, and the two switches. The per-family test keeps each comparison it has today, including the missing default site. The certificate snippet is now built from kCert, which holds the same path as the literal it replaces. kHomeDir is kHome without its last character, so a doubled slash in a derived path still shows as a difference.

The second installation is the case I care about most, because it is what happens when an administrator runs the installer again. The certificate and the parameters must survive, while the files that the step owns must be brought back to its own text. The new test lays down a certificate, its key and the parameters, installs once, overwrites each snippet and the site with 64 KiB of "#" characters, and puts the package's default site back as a real package run might. Then it installs again with both switches changed from off to on.

The stale text is long on purpose. If a file were rewritten without being cut to its new length, a short stale text would be hidden under the new content, whereas the long one leaves a visible tail. The expected runs are the package command and usermod, twice over, with no openssl run between them. The contents of the three certificate files are compared afterwards, so a replaced certificate fails the test even if it came about by some other route. Since the main configuration is compared as well, a doubled include would also fail here.

CertificateAndParametersAreMadeOnlyWhenMissing claims above its table that the key is never looked at, but the comment inside admits that the key file is not laid down in any case. As it stands, a version that skipped the certificate whenever a key exists would pass. I add a key column and pair the present combinations with a key in place. For "key alone" the expected runs are CertArgv(kUbuntuKey) and kDhArgv, the same as for "neither". I also check that the key still holds "key\n", because the recording runner does not touch it and the step itself has no business doing so.

That table has a small follow-up. The comment about the expected log speaks of "neither" as the one case with an empty log in the table, and "key alone" now shares this. The condition on c.cert and c.dh already treats both alike, so only the wording has to change.

IncludeLineIsAppendedOnce already runs the step twice and compares the file, but it does not say what the second run logs. For "events {}\n" the first run logs the appending line, and the second must log that the snippet is already in the main configuration. The position is the same as for the first run, third from the end, because the group step still logs two lines after it. This distinguishes a run that really finds the include from one that happens to end with the same bytes.

In the update test, the old sites with port 80 served are one with AMQP and, in effect, the missing file. I add an old site with port 80 and no AMQP, which must stay that way, and I ask both readers directly before the rewrite. When a case fails, it then shows whether the reading or the writing is wrong. These calls stand before the LogCapture, so the assertion on the logged lines is not affected by them.

HoldsNginxBackupFiles is declared next to the two copy functions, and its contract says that a link of the snippet's name counts. I pin that with a directory that does not exist, one that holds only another file, one after a successful backup, and one with a dangling link. The dangling link matters because following it would make the backup look absent, and the old certificate would probably be passed over in silence. With the link counted, the restore refuses it with the symbolic link error, and the snippet on the host stays as it was.

NginxCleanup is exercised only with kBionic, so the Red Hat key under /etc/pki is not covered. The test becomes a loop over both families that checks NginxKeyPath, lays down both keys, and expects the family's own key to go and the other one to stay. The real rm remains in use there, and the second call with the files gone remains too, because that is the behaviour the test is named for.

A real rm is awkward to make fail for one chosen path, especially for root, so the failure case uses the recording runner with a reply that fails when the command names that path. The contract is that only a failed key deletion is returned. A failure for kCert or kDhParam must therefore give an empty error text, and one for kUbuntuKey must give "exit status 1". I do not assert the exact argument list or the order of the deletions, since the contract does not fix them. I only require that each path is named by some run in each case, so that an early failure does not leave the key behind.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <optional>
@@ -76,6 +77,34 @@
 }
 const Lines kDhLines = {"info:     Creating Diffie-Hellman parameters file: /etc/ssl/certs/dhparam.pem",
                         "debug: openssl out"};
+
+// kHome as the derived paths show it, without the trailing "/".
+const std::string kHomeDir = kHome.substr(0, kHome.size() - 1);
+
+// Compares every file the step writes with its full expected text. home comes without a trailing
+// "/", so a doubled one in a derived path shows up as a difference.
+void ExpectInstalledFiles(const std::string& key, const std::string& home, bool http, bool amqp) {
+    // The certificate snippet names the family's key, so a Red Hat host gets the path under
+    // /etc/pki.
+    EXPECT_EQ(Slurp("/etc/nginx/snippets/ssl-cert.conf"),
+              "ssl_certificate " + kCert + ";\nssl_certificate_key " + key + ";\n");
+    EXPECT_EQ(Slurp("/etc/nginx/snippets/ssl-common-params.conf"), kSslCommonParams);
+    EXPECT_EQ(Slurp("/etc/nginx/snippets/ssl-http-params.conf"), kSslHttpParams);
+    EXPECT_EQ(Slurp("/etc/nginx/snippets/ssl-stream-params.conf"), kSslStreamParams);
+    EXPECT_EQ(Slurp("/etc/nginx/snippets/zelk-amqp.conf"), kZelkAmqpConf);
+    EXPECT_EQ(Slurp("/etc/nginx/conf.d/zelk.conf"),
+              zelkConf(home + "/portal_vk", home + "/event_schema", http, amqp));
+    // The package's text is left untouched and the include stands once at its end, whatever the
+    // switches.
+    EXPECT_EQ(Slurp("/etc/nginx/nginx.conf"), kPackageMainConf + kInclude);
+    // The package's default site is removed along with writing zelk.conf.
+    EXPECT_FALSE(fs::exists("/etc/nginx/conf.d/default.conf"));
+}
+
+// Whether path is one of the command's arguments.
+bool Names(const ops::Command& command, const std::string& path) {
+    return std::ranges::find(command.args, path) != command.args.end();
+}
 
 // Every test starts from a fresh package layout, and the run values a test set are reset
 // afterwards so they don't reach the next test.
@@ -154,21 +183,8 @@
                                          "debug: Adding nginx user to the zelk group", "debug: usermod out"});
         EXPECT_EQ(log.lines(), expected);
 
-        // The certificate snippet names the family's key, so a Red Hat case gets the path under
-        // /etc/pki.
-        EXPECT_EQ(Slurp("/etc/nginx/snippets/ssl-cert.conf"),
-                  "ssl_certificate /etc/ssl/certs/nrvl-zelk-self-signed.crt;\nssl_certificate_key " + c.key + ";\n");
-        EXPECT_EQ(Slurp("/etc/nginx/snippets/ssl-common-params.conf"), kSslCommonParams);
-        EXPECT_EQ(Slurp("/etc/nginx/snippets/ssl-http-params.conf"), kSslHttpParams);
-        EXPECT_EQ(Slurp("/etc/nginx/snippets/ssl-stream-params.conf"), kSslStreamParams);
-        EXPECT_EQ(Slurp("/etc/nginx/snippets/zelk-amqp.conf"), kZelkAmqpConf);
         // The home's trailing "/" leaves no doubled one behind.
-        EXPECT_EQ(Slurp("/etc/nginx/conf.d/zelk.conf"),
-                  zelkConf("/opt/norvalis/zelk/portal_vk", "/opt/norvalis/zelk/event_schema", false, false));
-        // The package's text is left untouched and the include is appended once at its end.
-        EXPECT_EQ(Slurp("/etc/nginx/nginx.conf"), kPackageMainConf + kInclude);
-        // The package's default site is removed along with writing zelk.conf.
-        EXPECT_FALSE(fs::exists("/etc/nginx/conf.d/default.conf"));
+        ExpectInstalledFiles(c.key, kHomeDir, false, false);
         // Directory 0755 and files 0644 are what umask 022 gives by default.
         EXPECT_EQ(ModeOf("/etc/nginx/snippets"), 0755u);
         for (const auto& entry : fs::directory_iterator("/etc/nginx/snippets")) EXPECT_EQ(ModeOf(entry), 0644u);
@@ -178,33 +194,82 @@
 
 // An empty group is not replaced or rejected: it reaches usermod as an empty argument.
 TEST_F(NginxTest, SwitchesChooseTheSiteAndAnEmptyGroupIsPassedOn) {
+    const struct {
+        const char* name;
+        bool http, amqp;
+    } cases[] = {
+        {"neither", false, false},
+        {"port 80 only", true, false},
+        {"AMQP only", false, true},
+        {"both", true, true},
+    };
     ops::SetHostFacts(kBionic);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        LayDownNginxPackage();
+        {
+            test::RecordingRunner runner;
+            test::LogCapture log;
+            EXPECT_FALSE(Nginx("/srv/zelk", "", c.http, c.amqp).failed());
+            // back() works because group membership is always the last run.
+            EXPECT_EQ(runner.Argvs().back(), (Argv{"usermod", "-a", "-G", "", "nginx"}));
+        }
+        ExpectInstalledFiles(kUbuntuKey, "/srv/zelk", c.http, c.amqp);
+        // An upgrade reads the choices back from the site just written. The recording runner is
+        // gone by now, so the real grep answers.
+        EXPECT_EQ(isHTTPEnabled(), c.http);
+        EXPECT_EQ(IsAMQPEnabled(), c.amqp);
+    }
+}
+
+// On a host that has been through the step before, the certificate, its key and the parameters
+// stay, and the step's own files are written again over whatever they hold by then.
+TEST_F(NginxTest, SecondInstallationKeepsTheCertificateAndRewritesItsFiles) {
+    ops::SetHostFacts(kBionic);
+    Spit(kCert, "certificate\n");
+    Spit(kDhParam, "parameters\n");
+    Spit(kUbuntuKey, "key\n", 0600);
     test::RecordingRunner runner;
     test::LogCapture log;
-    EXPECT_FALSE(Nginx("/srv/zelk", "", true, true).failed());
-    // back() works because group membership is always the last run.
-    EXPECT_EQ(runner.Argvs().back(), (Argv{"usermod", "-a", "-G", "", "nginx"}));
-    EXPECT_EQ(Slurp("/etc/nginx/conf.d/zelk.conf"),
-              zelkConf("/srv/zelk/portal_vk", "/srv/zelk/event_schema", true, true));
-    // The stream server is included whatever the switches.
-    EXPECT_EQ(Slurp("/etc/nginx/nginx.conf"), kPackageMainConf + kInclude);
+    EXPECT_FALSE(Nginx("/srv/zelk", "zelk", false, false).failed());
+    ExpectInstalledFiles(kUbuntuKey, "/srv/zelk", false, false);
+
+    // Long, so that a file not cut to its new length would keep a visible tail.
+    const std::string stale(64 * 1024, '#');
+    for (const auto& entry : fs::directory_iterator("/etc/nginx/snippets")) Spit(entry, stale);
+    Spit("/etc/nginx/conf.d/zelk.conf", stale);
+    // The recorded dpkg lays nothing down, so the default site is put back by hand.
+    Spit("/etc/nginx/conf.d/default.conf", kPackageDefaultSite);
+    EXPECT_FALSE(Nginx("/srv/zelk", "zelk", true, true).failed());
+    ExpectInstalledFiles(kUbuntuKey, "/srv/zelk", true, true);
+
+    // No openssl run in either installation.
+    const Argv install = {"dpkg", "-i", "./pkgs/nginx_1.18.0-1~bionic_amd64.deb"};
+    EXPECT_EQ(runner.Argvs(), (Argvs{install, kUsermod, install, kUsermod}));
+    EXPECT_EQ(Slurp(kCert), "certificate\n");
+    EXPECT_EQ(Slurp(kDhParam), "parameters\n");
+    EXPECT_EQ(Slurp(kUbuntuKey), "key\n");
 }
 
 // Which of the two openssl runs happen depends only on which of the two
 // files exists; the key is never looked at.
 TEST_F(NginxTest, CertificateAndParametersAreMadeOnlyWhenMissing) {
-    // cert and dh say which file exists before the call; the key file is never laid down in any
-    // case.
+    // cert, dh and key say which file exists before the call. Each choice of cert and dh comes
+    // without and with the key, and the key makes no difference.
     const struct {
         const char* name;
-        bool cert, dh;
+        bool cert, dh, key;
         Argvs argvs;
         Lines log;
     } cases[] = {
-        {"neither", false, false, {CertArgv(kUbuntuKey), kDhArgv}, {}},
-        {"certificate without its key", true, false, {kDhArgv}, kDhLines},
-        {"parameters only", false, true, {CertArgv(kUbuntuKey)}, CertLines(kUbuntuKey)},
-        {"both", true, true, {}, {}},
+        {"neither", false, false, false, {CertArgv(kUbuntuKey), kDhArgv}, {}},
+        {"key alone", false, false, true, {CertArgv(kUbuntuKey), kDhArgv}, {}},
+        {"certificate without its key", true, false, false, {kDhArgv}, kDhLines},
+        {"certificate with its key", true, false, true, {kDhArgv}, kDhLines},
+        {"parameters only", false, true, false, {CertArgv(kUbuntuKey)}, CertLines(kUbuntuKey)},
+        {"parameters and key", false, true, true, {CertArgv(kUbuntuKey)}, CertLines(kUbuntuKey)},
+        {"both", true, true, false, {}, {}},
+        {"both and the key", true, true, true, {}, {}},
     };
     ops::SetHostFacts(kBionic);
     for (const auto& c : cases) {
@@ -214,13 +279,18 @@
         // case still skips the certificate run.
         if (c.cert) Spit(kCert, "certificate\n");
         if (c.dh) Spit(kDhParam, "parameters\n");
+        if (c.key) Spit(kUbuntuKey, "key\n", 0600);
         test::RecordingRunner runner;
         runner.ReplyWithNames();
         test::LogCapture log;
         EXPECT_FALSE(nginxCreateSelfSignedSSLCert("zelk", kUbuntuKey).failed());
         EXPECT_EQ(runner.Argvs(), c.argvs);
-        // The table leaves "neither" with an empty log, so the expected log is built here as the
-        // certificate lines followed by the parameter lines.
+        // The recorded openssl writes nothing, so a key that was there is still the same.
+        if (c.key) {
+            EXPECT_EQ(Slurp(kUbuntuKey), "key\n");
+        }
+        // The table leaves the cases with neither file with an empty log, so the expected log is
+        // built here as the certificate lines followed by the parameter lines.
         Lines expected = c.log;
         if (!c.cert && !c.dh) {
             expected = CertLines(kUbuntuKey);
@@ -445,6 +515,9 @@
         EXPECT_EQ(log.lines().at(log.lines().size() - 3), "debug: " + std::string(c.logged) + "/etc/nginx/nginx.conf");
         // A second run finds it.
         EXPECT_FALSE(Nginx(kHome, "zelk", false, false).failed());
+        // Whatever the first run logged, the second says that the include is there.
+        EXPECT_EQ(log.lines().at(log.lines().size() - 3),
+                  "debug: AMQPS snippet is already in: /etc/nginx/nginx.conf");
         // The second run must leave the file byte for byte as the first run left it.
         EXPECT_EQ(Slurp("/etc/nginx/nginx.conf"), c.after);
     }
@@ -463,6 +536,7 @@
     } cases[] = {
         {"redirect, no amqp", zelkConf(old_portal, old_schema, false, false), false, false},
         {"port 80 served, amqp", zelkConf(old_portal, old_schema, true, true), true, true},
+        {"port 80 served, no amqp", zelkConf(old_portal, old_schema, true, false), true, false},
         {"redirect and amqp", zelkConf(old_portal, old_schema, false, true), false, true},
         {"redirect only in a comment", "# return 301 https was here\n", false, false},
         {"missing site file", std::nullopt, true, false},
@@ -473,6 +547,9 @@
         // Without an old file the choices come out as serving port 80 without AMQP. A comment
         // holding the redirect text counts as a redirect, since the match ignores comments.
         if (c.old_site) Spit("/etc/nginx/conf.d/zelk.conf", *c.old_site);
+        // Asked directly first, so a failure shows whether the reading or the rewriting is wrong.
+        EXPECT_EQ(isHTTPEnabled(), c.http);
+        EXPECT_EQ(IsAMQPEnabled(), c.amqp);
         test::LogCapture log;
         EXPECT_FALSE(NginxUpdateConfig("/opt/norvalis/zelk").failed());
         EXPECT_EQ(Slurp("/etc/nginx/conf.d/zelk.conf"),
@@ -511,6 +588,29 @@
     EXPECT_EQ(Slurp("/etc/nginx/snippets/ssl-cert.conf"), old_snippet);
     EXPECT_EQ(log.lines(),
               (Lines{"info: Copy /root/backup/ssl-cert.conf", "info:   To /etc/nginx/snippets/ssl-cert.conf"}));
+}
+
+// A backup directory is recognized by the snippet's name alone, whatever has that name.
+TEST_F(NginxTest, BackupDirectoryIsRecognizedByTheSnippetsName) {
+    const std::string dir = "/root/old_layout";
+    const std::string copy = dir + "/ssl-cert.conf";
+    EXPECT_FALSE(HoldsNginxBackupFiles(dir)) << "the directory is missing";
+    Spit(dir + "/other.conf", "another file\n");
+    EXPECT_FALSE(HoldsNginxBackupFiles(dir)) << "only another file is there";
+
+    Spit("/etc/nginx/snippets/ssl-cert.conf", "snippet\n");
+    EXPECT_FALSE(NginxBackupFiles(dir).failed());
+    EXPECT_TRUE(HoldsNginxBackupFiles(dir));
+
+    // A link counts even when its target is missing, so the restore gets to refuse it and the
+    // backup doesn't pass for absent.
+    fs::remove(copy);
+    EXPECT_FALSE(HoldsNginxBackupFiles(dir));
+    fs::create_symlink("/root/missing", copy);
+    EXPECT_TRUE(HoldsNginxBackupFiles(dir));
+    test::LogCapture log;
+    EXPECT_EQ(NginxRestoreFiles(dir).text(), "open " + copy + ": too many levels of symbolic links");
+    EXPECT_EQ(Slurp("/etc/nginx/snippets/ssl-cert.conf"), "snippet\n");
 }
 
 // A failed copy's error is logged as a warning and returned; a link in the
@@ -549,18 +649,62 @@
     EXPECT_EQ(Slurp("/root/secret"), "root only\n");
 }
 
-// With the real rm: the three files go, and files already gone are no failure.
+// With the real rm: the family's three files go, and files already gone are no failure.
 TEST_F(NginxTest, CleanupDeletesTheFilesAndPassesOverMissingOnes) {
+    const struct {
+        const char* name;
+        ops::HostFacts host;
+        std::string key, other_key;
+    } cases[] = {
+        {"Red Hat", {.isRedHat = true, .osMajorVersion = "8"}, kRedHatKey, kUbuntuKey},
+        {"Ubuntu", kBionic, kUbuntuKey, kRedHatKey},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ops::SetHostFacts(c.host);
+        EXPECT_EQ(NginxKeyPath(), c.key);
+        // The three files the install may create on this family, and the other family's key.
+        for (const auto& path : {kCert, kDhParam, c.key, c.other_key}) Spit(path, "x\n");
+        test::LogCapture log;
+        EXPECT_FALSE(NginxCleanup().failed());
+        for (const auto& path : {kCert, kDhParam, c.key}) EXPECT_FALSE(fs::exists(path)) << path;
+        // remove() is true only when the file was still there.
+        EXPECT_TRUE(fs::remove(c.other_key)) << c.other_key;
+        // A second call, with all three already gone, still succeeds.
+        EXPECT_FALSE(NginxCleanup().failed());
+        // Neither call logs anything.
+        EXPECT_TRUE(log.lines().empty());
+    }
+}
+
+// Only the key's failed deletion comes back; one of the other two files is passed over.
+TEST_F(NginxTest, CleanupReturnsOnlyAFailedKeyDeletion) {
+    const struct {
+        const char* name;
+        std::string failing;  // the deletion that names this path fails
+        std::string error;
+    } cases[] = {
+        {"certificate", kCert, ""},
+        {"parameters", kDhParam, ""},
+        {"key", kUbuntuKey, "exit status 1"},
+    };
     ops::SetHostFacts(kBionic);
-    // The three files the install may create on the Ubuntu family.
-    for (const auto& path : {kCert, kDhParam, kUbuntuKey}) Spit(path, "x\n");
-    test::LogCapture log;
-    EXPECT_FALSE(NginxCleanup().failed());
-    for (const auto& path : {kCert, kDhParam, kUbuntuKey}) EXPECT_FALSE(fs::exists(path)) << path;
-    // A second call, with all three already gone, still succeeds.
-    EXPECT_FALSE(NginxCleanup().failed());
-    // Neither call logs anything, failing or not.
-    EXPECT_TRUE(log.lines().empty());
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const auto& path : {kCert, kDhParam, kUbuntuKey}) Spit(path, "x\n");
+        test::RecordingRunner runner;
+        runner.SetReply([&c](const ops::Command& command) {
+            return Names(command, c.failing) ? ops::RunResult{"boom\n", Error("exit status 1")} : ops::RunResult{};
+        });
+        test::LogCapture log;
+        EXPECT_EQ(NginxCleanup().text(), c.error);
+        // Whichever deletion fails, each of the three is tried.
+        for (const auto& path : {kCert, kDhParam, kUbuntuKey}) {
+            EXPECT_TRUE(std::ranges::any_of(runner.calls(),
+                                            [&path](const auto& call) { return Names(call.command, path); }))
+                << path;
+        }
+    }
 }
 
 }  // namespace
